When `host_init` prepares a new root and does not get to the end, the half-filled folder stays behind. The next start finds it non-empty, takes it as prepared and returns 0 on a root that lacks files. A preparation that fails should leave the root empty again. One cut short by the end of the process should be started over at the next start. A standard folder that cannot be created should count as a failure. A second process given the same root should wait until the first has finished preparing it. Roots already in use must stay as they are.

`host_init` decides whether a root needs preparing with one question: is the folder empty. If `fs::is_empty` says no, it returns 0 and the content is used as it stands. That is right for a finished root, but the function itself breaks the assumption behind the test, because the first thing it does to an empty root is create folders in it. From that moment the root counts as prepared, although none of the steps has run.

The comment above the step loop admits this: the folders remain after a failure, so a later `host_init` sees the root as non-empty. Take an empty `/tmp/r` and a registered step that returns -1. The first call creates `dev`, `media`, `etc` and the other folders, prints that preparing the step failed, and returns -1. The second call finds eight entries in `/tmp/r`, skips everything and returns 0. The user sees a start that fails once and then seems to work, on a root without whatever the failed step and the steps after it should have written.

There is a second weakness in the same place. The loop over the folder names passes `ec` to `fs::create_directories` and does not look at it afterwards. If `var/log` cannot be created, preparation goes on, and it may well end with 0 while the folder is missing. That is another unfinished root that passes for a finished one, so it belongs to the same fix.

The simplest remedy would be to empty the root when a step returns non-zero. That covers the failure the code can observe, but not a process that is killed or crashes inside a step, since no cleanup code runs then. For that case the root has to carry the information itself, so I want a mark file that exists from before the first folder is made until after the last step has succeeded. If the next start finds the mark, the content is known to be unfinished.

I considered the opposite sign, a file that says the preparation is complete. It would make every root prepared before this change look unfinished, because none of them has such a file, and the code would then have to guess whether to wipe someone's recordings. With a mark that means unfinished, a root without it is treated exactly as today. The price is that a root left half filled by the present code cannot be recognised and is still used as it is.

When the mark is found, I clear the root and begin again instead of running the steps over the leftovers. The steps only ever run on a root that holds nothing but the standard folders and the output of the steps before them, and I would have to check each of them to know that it copes with its own partial output. Clearing gives them the situation they already handle. It does delete whatever somebody placed in the folder between the interrupted start and the next one, so a line on stderr says that the preparation is starting over.

Deletion order matters. If the mark went first and the process died halfway through the clearing, the rest would once more look like a prepared root. `clear_root` therefore collects the other entries, appends the mark at the end of the list and removes them in that order, stopping at the first error. Whenever it stops early, the mark is still there and the next start tries again. `fs::remove_all` does not follow symbolic links, so a link inside the root loses only itself and not its target.

The end of a successful preparation needs the same care. If the mark cannot be removed after the last step, returning 0 would be dangerous: the system would run on that root, store things in it, and the next start would wipe them. So `host_init` reports the error and returns -1 in that case. The mark stays, and the next start begins over on a root that nobody has used.

The mark brings a new hazard of its own with two processes on one root. Today the second process merely sees a non-empty folder and uses it too early. With the mark alone it would take the first one's work in progress for leftovers and delete it. A lock has to tell a running preparation from a dead one. `flock` fits, because the kernel releases it when the holder ends for whatever reason, so a crash cannot leave a stale lock.

I lock the root folder itself and not the mark file. The mark is created and unlinked, so a waiter could end up holding a lock on a file that no longer has a name, and it would need extra checks for that. The folder stays put for the whole call, and the check for the mark, the emptiness test and the preparation all happen under one lock. A second process blocks in `host_init`, then finds a non-empty root without a mark and returns 0. If the file system refuses the lock, the code goes on without it, because failing there would turn away roots that work today. The protection between processes is then missing on such a file system.

With the new lines, the `/tmp/r` example goes differently. The first call creates the mark and the folders, the step returns -1, `clear_root` empties the folder, and the result is -1 as before. The second call finds an empty folder and runs the steps again, so it returns 0 only if they now succeed. If the process is killed inside the step instead, `/tmp/r` keeps `.host-preparing` next to `dev` and the rest. The following call sees the mark, clears the folder and prepares it from the beginning.

Callers keep the same contract of 0 or -1. The fuzz harness, which hands `host_init` a fresh `mkdtemp` folder and checks for 0, gets the same result as long as the folders and steps succeed. Steps receive `host_options.root` as before and still run in registration order. The only thing a step could notice is the extra dot file in the root while it runs, which probably matters to none of them. One behaviour becomes stricter: an empty root that cannot be written now gives -1 straight away, even if no step is registered.

The folder loop and the step loop move together into a helper, `fill_root`, that returns false on the first failure. `host_init` then has one place that reacts by clearing, whichever of the two went wrong. The existing message for a failed step keeps its text, and a folder that cannot be created is reported with its path and the system's reason.

A test should register a step that fails on its first run and succeeds on its second. It should check that the first `host_init` returns -1 and leaves the folder empty, and that the second returns 0 with the step's output present and no mark left. Another should put `.host-preparing` and a stray file into a folder by hand and expect the stray file to be gone after `host_init`. A third should keep a non-empty folder without the mark and check that its content is untouched and no step runs.

@@ -3,6 +3,8 @@
 
 #include "platform/host.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -41,6 +43,32 @@
     return steps;
 }
 
+// Stands in a root from before its first folder is made until its last step has succeeded. A root
+// that holds it was never finished.
+constexpr const char *kPreparingMark = ".host-preparing";
+
+// Makes the standard folders of a new root, then runs the steps in registration order. The first
+// failure stops the rest.
+bool fill_root(const fs::path &root)
+{
+    std::error_code ec;
+    for (const char *dir : {"dev", "media", "etc", "proc", "sys", "tmp", "usr", "var/log"}) {
+        fs::path folder = root / dir;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            fprintf(stderr, "host_init: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    for (const auto &s : prepare_steps()) {
+        if (s.fn(host_options.root) != 0) {
+            fprintf(stderr, "host_init: preparing %s failed\n", s.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::mutex host_cmd_lock;
 std::deque<std::string> host_cmd_log;
 std::map<std::string, host_command_fn> &host_commands()
@@ -79,6 +107,68 @@
     if (*end != 0 || errno != 0 || v < -1000000 || v > 1000000)
         return false;
     *out = (int)v;
+    return true;
+}
+
+// Locks a folder for as long as the object lives, so that a second process with the same root waits
+// for the first. The kernel drops the lock when its process ends, however that happens.
+struct FolderLock {
+    int fd;
+
+    explicit FolderLock(const fs::path &folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only an interrupted wait is repeated; where the file system has no locks, the work goes
+        // on without one.
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+};
+
+bool create_preparing_mark(const fs::path &root)
+{
+    fs::path mark = root / kPreparingMark;
+    int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "host_init: cannot create %s: %s\n", mark.c_str(), strerror(errno));
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Empties an unfinished root but keeps the folder itself. The mark goes last, so a clearing that
+// stops halfway is taken up again by the next host_init.
+bool clear_root(const fs::path &root)
+{
+    std::error_code ec;
+    // Listed first, because removing entries while reading the folder could skip some.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        if (it->path().filename() != kPreparingMark)
+            entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        fprintf(stderr, "host_init: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
+        return false;
+    }
+    entries.push_back(root / kPreparingMark);
+    for (const auto &e : entries) {
+        fs::remove_all(e, ec);
+        if (ec) {
+            fprintf(stderr, "host_init: cannot remove %s: %s\n", e.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -179,6 +269,8 @@
 }
 
 // A function already registered is ignored even under another name, and its first name is kept.
+// After a preparation that did not finish, the next host_init runs every step again on an emptied
+// root, so a step need not cope with its own partial output.
 void host_add_prepare_step(const char *name, host_prepare_fn fn)
 {
     for (const auto &s : prepare_steps())
@@ -201,6 +293,18 @@
     if (ec)
         return -1;
     host_options.root = p.string();
+    // Held until this function returns: the mark, the emptiness test and the preparation belong
+    // together.
+    FolderLock lock(p);
+    fs::path mark = p / kPreparingMark;
+    bool unfinished = fs::exists(mark, ec);
+    if (ec)
+        return -1;
+    if (unfinished) {
+        fprintf(stderr, "host_init: the preparation of %s was cut short, starting over\n", p.c_str());
+        if (!clear_root(p))
+            return -1;
+    }
     bool empty = fs::is_empty(p, ec);
     if (ec)
         return -1;
@@ -208,15 +312,19 @@
     if (!empty)
         return 0;
     fprintf(stderr, "host_init: preparing a new root in %s\n", p.c_str());
-    for (const char *dir : {"dev", "media", "etc", "proc", "sys", "tmp", "usr", "var/log"})
-        fs::create_directories(p / dir, ec);
-    // Steps run in registration order and the first failure stops the rest. The folders made above
-    // remain, so a later host_init sees the root as non-empty.
-    for (const auto &s : prepare_steps()) {
-        if (s.fn(host_options.root) != 0) {
-            fprintf(stderr, "host_init: preparing %s failed\n", s.name);
-            return -1;
-        }
+    if (!create_preparing_mark(p))
+        return -1;
+    // The root was empty before, so all that a failed preparation leaves is its own. When the
+    // clearing fails too, the mark is still there for the next host_init.
+    if (!fill_root(p)) {
+        clear_root(p);
+        return -1;
+    }
+    // A root that kept its mark would be cleared at the next start, so it must not be used.
+    fs::remove(mark, ec);
+    if (ec) {
+        fprintf(stderr, "host_init: cannot remove %s: %s\n", mark.c_str(), ec.message().c_str());
+        return -1;
     }
     return 0;
 }
